For a class nested in a class template, such as `Outer<T>::Node`, the converter never looks at what a dependent base really is in the instantiations the translation unit makes. The question comes back empty, as if nobody used the class, so the generated constructors rest on the spelling of the base alone. A base reached through an alias or a template parameter can then be judged wrongly. Member classes, however deeply nested, should be answered from their instantiated definitions, as class templates, their partial specialisations and local classes already are. A member class that is never completed should keep today's answer.

`dependentBaseInstances` answers one question: which classes does a dependent base stand for in the instantiations of the class being printed. It first gathers the instantiated definitions, then finds the position of the base in the pattern, and finally reads the base at that position from each definition. The gathering step has two sources. One is `localClassInstantiations`, which handles local classes. The other is the specialisations of `tmpl`, the template that `record` describes or partially specialises.

A plain member class of a class template falls between the two. It is not declared in a function, and it describes no template of its own, so `tmpl` is null. Take `template <class T> struct Outer { struct Node : T {}; };` in a unit that uses `Outer<Shape>::Node`. For the base `T` of `Node`, `instances` is empty and so is the returned list. The front end does hold a definition of `Outer<Shape>::Node` whose base is `Shape`, but nothing here goes to fetch it.

An empty list means that there is nobody to ask, and the comment above `namesTemplateOutside` even names a member class of a class template as such a case. The fallback looks at the class template that the base names. It cannot help with a bare `T`, and an alias template such as `is_det<T>` names no `ClassTemplateDecl`. So a member class deriving from an alias of a standard class is probably given proxy arguments that the standard class does not accept.

I want to fix this where the instantiations are gathered, because every question asked through `dependentBaseInstances` then improves together. I move the gathering into its own function, `classInstantiations`, because a member class needs the same answer for the class around it. It takes the `CXXRecordDecl` that is the declaration context of `record`, asks for that owner's instantiations, and looks through the declarations of each one. Since it calls itself for the owner, `Outer<T>::Inner::Node` works at any depth, and so do classes nested in a partial specialisation or in a local class. Extending `namesTemplateOutside` to see through aliases would be the alternative, but it would still guess from spelling and could say nothing about a bare `T`.

The test for a match stays the one that the specialisation loop uses: the definition's instantiation pattern must have the same canonical declaration as `record`. Clang's `getTemplateInstantiationPattern` also follows member classes, so one small lambda, `keep`, serves both loops. It also gives the right result for an explicit specialisation such as `template <> struct Outer<int>::Node`. That class has no instantiation pattern, so its unrelated bases are not counted.

With the example above, `classInstantiations` for `Node` first gets `Outer<Shape>` for the owner, then finds its `Node`, and the list for base `T` becomes `Shape` alone. If the unit also uses `Outer<Circle>::Node`, the list holds both `Shape` and `Circle`. If `Outer<Shape>` exists but its `Node` is never completed, `getDefinition` returns null, the candidate is skipped, and the list stays empty as it is now, which leaves the fallback in charge.

A member class that is declared first and defined later can appear twice among the declarations of its owner, and both entries lead to the same definition. The list may then repeat a base. That should be harmless, since the questions asked of it are probably whether all entries agree, so I do not filter duplicates. The recursion ends at the first context that is not a class, and the check that the number of bases matches the pattern still guards against expanded packs.

The comments that describe which classes have instantiations to ask need to change with the code. The constructor text generated for affected member classes can change, and that is the purpose. A test should convert a member class whose base is an alias of a standard class and check that the base receives no proxy. It should also cover a class nested two levels deep, an explicitly specialised member class, and a member class that is never completed, whose output must stay as it is.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Without an instantiation to ask (a partial specialisation, a member class
-// of a class template, a template nobody uses) the class template that a
+// Without an instantiation to ask (a template or partial specialisation
+// nobody uses, a member class never completed) the class template that a
 // dependent base names decides whether it is outside the conversion.
 static bool namesTemplateOutside(Emitter &e, QualType type) {
   const auto *spec = type->getAs<TemplateSpecializationType>();
@@ -44,14 +44,12 @@
   return named && e.isOutsideConvertedCode(named->getLocation());
 }
 
-// The classes a dependent base of a class template, or of a local class of
-// a function template, stands for in the instantiations the translation
-// unit makes (null where one is no class).
+// The definitions the translation unit instantiates from a class template or
+// a partial specialisation, from a local class of a function template, or
+// from a member class of one of these (`Outer<T>::Node`), however deeply it
+// is nested.  Empty when there are none.
 static llvm::SmallVector<const CXXRecordDecl *, 4>
-dependentBaseInstances(Emitter &e, const CXXRecordDecl *record, QualType type) {
-  llvm::SmallVector<const CXXRecordDecl *, 4> bases;
-  if (!type->isDependentType())
-    return bases;
+classInstantiations(const CXXRecordDecl *record) {
   llvm::SmallVector<const CXXRecordDecl *, 4> instances =
       localClassInstantiations(record);
   // The specialisations made from this pattern: those of another partial
@@ -59,14 +57,37 @@
   const ClassTemplateDecl *tmpl = record->getDescribedClassTemplate();
   if (const auto *partial = dyn_cast<ClassTemplatePartialSpecializationDecl>(record))
     tmpl = partial->getSpecializedTemplate();
+  auto keep = [&](const CXXRecordDecl *candidate) {
+    const CXXRecordDecl *definition = candidate->getDefinition();
+    if (!definition)
+      return;
+    // An explicit specialisation has no pattern, and bases of its own.
+    const CXXRecordDecl *pattern =
+        definition->getTemplateInstantiationPattern();
+    if (pattern && pattern->getCanonicalDecl() == record->getCanonicalDecl())
+      instances.push_back(definition);
+  };
   if (tmpl)
     for (const ClassTemplateSpecializationDecl *spec : tmpl->specializations())
-      if (const auto *definition =
-              dyn_cast_or_null<CXXRecordDecl>(spec->getDefinition());
-          definition && definition->getTemplateInstantiationPattern() &&
-          definition->getTemplateInstantiationPattern()->getCanonicalDecl() ==
-              record->getCanonicalDecl())
-        instances.push_back(definition);
+      keep(spec);
+  // A member class is instantiated inside each instantiation of the class
+  // around it.
+  if (const auto *owner = dyn_cast<CXXRecordDecl>(record->getDeclContext()))
+    for (const CXXRecordDecl *outer : classInstantiations(owner))
+      for (const Decl *member : outer->decls())
+        if (const auto *nested = dyn_cast<CXXRecordDecl>(member))
+          keep(nested);
+  return instances;
+}
+
+// The classes a dependent base of a class template, or of a local or member
+// class of a template, stands for in the instantiations the translation
+// unit makes (null where one is no class).
+static llvm::SmallVector<const CXXRecordDecl *, 4>
+dependentBaseInstances(Emitter &e, const CXXRecordDecl *record, QualType type) {
+  llvm::SmallVector<const CXXRecordDecl *, 4> bases;
+  if (!type->isDependentType())
+    return bases;
   unsigned index = 0;
   bool found = false;
   for (const CXXBaseSpecifier &base : record->bases()) {
@@ -78,7 +99,7 @@
   }
   if (!found)
     return bases;
-  for (const CXXRecordDecl *definition : instances)
+  for (const CXXRecordDecl *definition : classInstantiations(record))
     if (definition->getNumBases() == record->getNumBases())
       bases.push_back(
           (definition->bases_begin() + index)->getType()->getAsCXXRecordDecl());
@@ -86,7 +107,7 @@
 }
 
 // Whether a dependent base of a class template (`is_det<T>`, an alias of
-// a standard class), or of a local class of a function template, is a class
+// a standard class), or of a local or member class of a template, is a class
 // outside the conversion in every instantiation the translation unit makes,
 // so that it has no proxy constructors there either.
 static bool baseOutsideInInstantiations(Emitter &e, const CXXRecordDecl *record,
